Text recognition picks the wrong page layout when part of a region is pale. Text whose grey is 64 levels or less from the background is ignored when the layout is chosen, so a dark heading above a pale grey line is read as a single line, and a pale column beside a dark one goes unnoticed. Pale text that stands more than 32 levels from the background and lies outside the dark text should count in that choice, as should a region that is entirely pale. Pale rules and frames then count too. Regions of ordinary dark text must keep the layout they get today.

The layout for a region is decided from `inkInColumn` and `inkInRow`, and both are filled by one test: a pixel is skipped when its grey differs from the background by 64 or less. Everything after that loop, namely the check for a drawn vertical line, the bands of rows and the gutter, sees only the pixels that passed. Text in pale grey on white therefore does not exist as far as the layout is concerned, although Tesseract itself still receives those pixels.

That does harm because the last statement is a firm promise to Tesseract. When exactly one band is found, the function returns `PSM_SINGLE_LINE`, which says that the region holds one line. If a second line is there but too pale to count, the promise is false, and Tesseract probably squeezes both lines into one and reads nonsense. Secondary text under a title is commonly drawn this way in windows, and window images are what this recogniser reads.

A concrete case is a white region, background 255, 200 pixels wide and 60 high. A black title occupies rows 10 to 21, and a line in grey 200 occupies rows 32 to 41. The pale pixels differ by 55, so the present loop skips them. One band of 12 rows remains, and with no gutter in the title the result is `PSM_SINGLE_LINE`. With the pale line counted there are bands of 12 and 10 rows. These are close enough that the height comparison should accept them as lines, so the result becomes `PSM_SINGLE_BLOCK`, which is correct.

The columns suffer in the same way. Take a region 300 pixels wide with a dark name in columns 10 to 60 and a pale date in columns 240 to 290. Today `last` stops just after column 60, so the 179 blank columns are never scanned and no gutter is found. Once the date counts, the scan runs through to column 290. The gutter limit is the larger of 24 and 300 / 30, so 24, and the blank run passes it, which gives `PSM_AUTO`. That is the layout the same row would get if both parts were dark.

The obvious remedy is to replace 64 with a smaller number, but I don't want that for every region. Letters on screen are antialiased, so strong text is surrounded by intermediate greys. Counting those thickens each band by a row or so, and bands are only separated when at least two empty rows lie between them. Tightly set lines could then merge into one tall band, and a region that is handled well today would get a different layout.

So I measure the ink twice, once with the present contrast of 64 and once with 32, and use the second measurement only when it reveals something new. The sign of something new is that the fainter ink extends at least 6 pixels past the strong ink on some side, in rows or in columns. Soft edges reach a pixel or two, so a region of ordinary dark text keeps the strong measurement and goes through the same decisions as before. Six pixels is also about the height of the smallest text worth treating as a line.

Comparing only the outer extents is enough for the faults described here. A pale line between two dark lines already leaves at least two bands, so the single line answer isn't at risk there. Pale content between two dark columns sits in a gap that the strong ink already shows as a gutter if it is wide enough. The damage comes from pale text above, below or beside everything that is strong, and that is precisely what the extents reveal.

A region with no strong ink at all needs its own answer, because it has no extent to compare with. There the fainter measurement is always used, so a region entirely in pale grey is judged by its own lines and columns. If that measurement is empty too, no bands result and the later handling of an empty region probably applies as it does now; that has to be checked against the code after the band loop.

The lower limit of 32 is a compromise. Grey 200 on white differs by 55 and grey 215 by 40, so both count, while a light panel tint of about 20 levels stays part of the background. A pale frame or rule above that limit does start to count when it lies clear of the text, and it can send the region to `PSM_AUTO`. That agrees with the comment above the function, which already gives a box or a rule the automatic layout, but it costs more time on such regions.

In the code, the measuring loop moves into `inkOf`, which takes the contrast as a parameter and returns an `Ink` holding the column counts and the row flags. `inkedSpan` finds the first inked position and the one after the last. It serves the comparison in `reachesBeyond` for both axes, and it also replaces the pair of searches before the gutter scan. The three later checks then read from `seen`, which refers to whichever measurement was chosen.

Nothing changes in what callers pass or in the shape of the result. `TextRecognitionRequest` has no layout setting, so the effect shows only in which lines come back and in their text. The extra pass over the region's pixels is a plain loop, and it should be small beside the recognition that follows.

A test should render a dark line with a pale one beneath it, in grey 200 on white, and expect two lines with the pale one lower in the image. A second should place a pale column beside a dark one. A third should keep closely set dark antialiased lines and confirm that each still comes back as its own line, since that is the case a plain lower limit would put at risk. An entirely pale paragraph is worth including as well, because it takes the branch without any strong extent.

@@ -57,36 +57,71 @@
     return PixelRect{left, top, right - left, bottom - top};
 }
 
+// Where the ink of a region lies: how many inked pixels each column has, and which rows have any.
+struct Ink {
+    std::vector<int> inColumn;
+    std::vector<bool> inRow;
+};
+
+// The ink of a region: the pixels whose grey is more than `contrast` away from the background.
+Ink inkOf(const std::vector<std::uint8_t>& grey, int imageWidth, const PixelRect& r, int background, int contrast) {
+    Ink ink{std::vector<int>(std::size_t(r.width), 0), std::vector<bool>(std::size_t(r.height), false)};
+    for (int y = 0; y < r.height; ++y) {
+        const std::uint8_t* row = grey.data() + std::size_t(r.top + y) * std::size_t(imageWidth) + std::size_t(r.left);
+        for (int x = 0; x < r.width; ++x) {
+            if (std::abs(int(row[x]) - background) <= contrast) continue;
+            ++ink.inColumn[std::size_t(x)];
+            ink.inRow[std::size_t(y)] = true;
+        }
+    }
+    return ink;
+}
+
+// The first inked position and the one after the last; the two are equal when there is no ink.
+template <class Positions>
+std::pair<int, int> inkedSpan(const Positions& positions) {
+    const auto inked = [](int ink) { return ink > 0; };
+    const auto first = std::find_if(positions.begin(), positions.end(), inked);
+    if (first == positions.end()) return {0, 0};
+    const auto last = std::find_if(positions.rbegin(), positions.rend(), inked).base();
+    return {int(first - positions.begin()), int(last - positions.begin())};
+}
+
+// Whether the ink of `all` goes past that of `strong` on some side, by more than a letter's soft edge.
+bool reachesBeyond(const Ink& all, const Ink& strong) {
+    const auto beyond = [](const std::pair<int, int>& outer, const std::pair<int, int>& inner) {
+        if (inner.first == inner.second) return true;  // no strong ink: the faint is all there is
+        return inner.first - outer.first >= 6 || outer.second - inner.second >= 6;
+    };
+    return beyond(inkedSpan(all.inRow), inkedSpan(strong.inRow)) ||
+           beyond(inkedSpan(all.inColumn), inkedSpan(strong.inColumn));
+}
+
 // The page layout Tesseract is told for one region, from where its ink lies. Plain text, bands of
 // ink of about one height one under the other, is one block of text, or one line when there is one
 // band; anything else (columns, a box, a rule, a picture) gets the automatic layout, which works out
 // where the text is. That one costs about twice the time on plain text and reads it worse (it cuts
 // lines into blocks of their own).
 tesseract::PageSegMode segmentationFor(const std::vector<std::uint8_t>& grey, int imageWidth, const PixelRect& r) {
-    // The background is the commonest grey; ink is what stands well apart from it.
+    // The background is the commonest grey; ink is what stands apart from it, strongly or faintly.
     std::array<std::size_t, 256> histogram{};
     for (int y = r.top; y < r.top + r.height; ++y)
         for (int x = r.left; x < r.left + r.width; ++x)
             ++histogram[grey[std::size_t(y) * std::size_t(imageWidth) + std::size_t(x)]];
     const int background = int(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
-    std::vector<int> inkInColumn(std::size_t(r.width), 0);
-    std::vector<bool> inkInRow(std::size_t(r.height), false);
-    for (int y = 0; y < r.height; ++y) {
-        const std::uint8_t* row = grey.data() + std::size_t(r.top + y) * std::size_t(imageWidth) + std::size_t(r.left);
-        for (int x = 0; x < r.width; ++x) {
-            if (std::abs(int(row[x]) - background) <= 64) continue;
-            ++inkInColumn[std::size_t(x)];
-            inkInRow[std::size_t(y)] = true;
-        }
-    }
+    // Faint ink counts only when it reaches clear of the strong, as a pale line or column does. Around
+    // strong letters it is their soft edges, which would close the gaps between tight lines.
+    const Ink strong = inkOf(grey, imageWidth, r, background, 64);
+    const Ink withFaint = inkOf(grey, imageWidth, r, background, 32);
+    const Ink& seen = reachesBeyond(withFaint, strong) ? withFaint : strong;
     // A line drawn down the image (a frame, a box, a divider) is no text.
     if (r.height > 40 &&
-        std::any_of(inkInColumn.begin(), inkInColumn.end(), [&](int ink) { return 10 * ink >= 9 * r.height; }))
+        std::any_of(seen.inColumn.begin(), seen.inColumn.end(), [&](int ink) { return 10 * ink >= 9 * r.height; }))
         return tesseract::PSM_AUTO;
     // Bands of rows with ink, apart by at least two rows without; a band has the height of its ink.
     std::vector<int> bands;
     int emptyRun = 2;
-    for (const bool ink : inkInRow) {
+    for (const bool ink : seen.inRow) {
         if (ink && emptyRun >= 2) bands.push_back(0);
         if (ink) bands.back() += 1 + (emptyRun < 2 ? emptyRun : 0);
         emptyRun = ink ? 0 : emptyRun + 1;
@@ -101,12 +136,10 @@
     if (!likeLines) return tesseract::PSM_AUTO;
     // A gutter: a run of columns without ink, wider than a word's space, with ink on both sides.
     const int gutter = std::max(24, r.width / 30);
-    const auto inked = [](int ink) { return ink > 0; };
-    const auto first = std::find_if(inkInColumn.begin(), inkInColumn.end(), inked);
-    const auto last = std::find_if(inkInColumn.rbegin(), inkInColumn.rend(), inked).base();
+    const auto [first, last] = inkedSpan(seen.inColumn);
     int run = 0;
-    for (auto it = first; it < last; ++it) {
-        run = *it > 0 ? 0 : run + 1;
+    for (int x = first; x < last; ++x) {
+        run = seen.inColumn[std::size_t(x)] > 0 ? 0 : run + 1;
         if (run >= gutter) return tesseract::PSM_AUTO;
     }
     return bands.size() == 1 ? tesseract::PSM_SINGLE_LINE : tesseract::PSM_SINGLE_BLOCK;
